The cookie jar tests only follow a deletion in its simplest form: one cookie goes, a differently named one stays, and only a later jar is asked about the result. A logout followed by a new login in the same tab is not covered. Neither is the deletion of a cookie whose name is also used on another host of the same domain. Both can cost a user a login. Please cover both cases by what the domain file holds once the jar has ended, and have the existing deletion test check the domain file as well.

deletedCookieStaysDeleted drops gone, lets that jar end, and then asks a new jar what it gives back for the site. It expects one cookie, named kept. This is a sound check of the common logout, but the two cookies have different names and the deleted one is never set again.

Two more demanding situations follow from how the jar is described in its header. It keeps a list of cookies deleted while the tab was open and "not set again", and deleted cookies leave the store. A list like that can go wrong in two ways: an entry can outlive its reason, or it can match more cookies than it should. No check in the deletion test would notice either fault, because neither situation arises there.

The first situation is a logout followed by a login. The server deletes sid, then sends a new sid with the same domain and path but another value. If the old deletion were still applied when the jar ends, the new login would be missing from the file, and the user would be logged out at the next start. The web engine probably also reports a replaced cookie as a removal followed by an addition, so the same sequence may occur without any logout, though I would have to check that.

The second situation is a shared name. sameNameOtherHostsBothKept already establishes that a cookie id on a.example.org with path / and another id on b.example.org with path /x are both stored in the example.org file. It stops at storing them. Deleting one of them must leave the other, and a deletion that went by name alone would fail exactly there.

For the login case I store sid=before and kept=other, load them in a second jar, drop sid, and then call keep with sid=again. When that jar has ended, the file should hold again and other, both for example.org with path /. The value matters here: a check of names alone would accept the file if the old sid=before were still in it. With the value in the comparison, both a lost new cookie and a surviving old one make the test fail.

For the shared name I store the same two cookies that the existing test uses, load the jar for a.example.org, and drop the one whose value is first. The expected content is the single entry second@b.example.org/x. If the deletion matched by name only, the list would be empty. If the deletion had no effect, it would hold both entries. I keep to this pair, which differs in host and in path, because the existing test already shows that both of its cookies are stored, so a failure in the new test points at the deletion.

Both new tests need to read a domain file as value, domain and path. sameNameOtherHostsBothKept builds that text in a local loop and sorts it before comparing. I move the loop into a static function, storedPlaces, next to parse, and the existing test calls it. Its expected list stays the same, so it checks exactly what it checks today. The sorting has to stay in the function, since the order of keys in the settings file is no part of what these tests promise.

The pair of cookies moves out in the same way, into namesakes. The deletion has to be given a cookie with the same name, domain and path as the stored one. Taking it from the same function that filled the jar means the two cannot drift apart. Writing the attributes out again in the new test would work too, but a typing slip in a host or path would then make the deletion miss, and the failure would look like a fault in the jar.

I considered asking a later jar through cookiesForUrl, as the present deletion test does. That is less suitable for the shared name, because the two cookies belong to different hosts and paths, so no single URL matches both. The file shows everything in one comparison. It is also what the user's next session starts from.

For the same reason the existing deletion test gets one more check, placed before the later jar is created: storedNames for cookies/example.org must be just kept. Today, if a later load filtered gone out while the file still contained it, the two checks on the list left would pass. With the new check, such a leftover shows up. The present checks stay in place behind it, because reading the store back through a jar is still worth testing.

An edge to respect is when the file is read. The save happens as the jar ends, so each jar lives in an inner block and the comparison follows after it. I also give the old and the new sid values of different length, so that the rewritten file differs in size from the earlier one. killedWhileSaving takes care that the settings cache does not answer for a file, and I would rather not have this test depend on how finely file times are resolved.

No change to the jar itself is involved. Each new expectation rests on what its header promises and on behaviour that the present tests already rely on: keep accepts a cookie with an explicit domain, and drop finds a stored cookie by name, domain and path. The two tests are declared next to deletedCookieStaysDeleted, and the comment at the top of the file should mention cookies that are set again, since it lists what the tests feed the jar. I do not add a case for two jars open at once where one of them deletes a cookie, because the header does not settle which jar should win.

@@ -1,8 +1,8 @@
 /*
  * Tests CookieJar's store of one settings file per domain under a cookies folder. It covers how a
  * domain maps to a file name, or to none, and how cookies with their flags, paths and expiry come
- * back in a later jar. Further tests feed the jar broken files, expired and deleted cookies, files
- * named the earlier way, a locked store and a helper process killed mid-save. Each test works in a
+ * back in a later jar. Other tests feed the jar broken files, expired, deleted and re-set cookies,
+ * files named the earlier way, a locked store and a helper killed mid-save. Each test works in a
  * directory from TestEnv::freshDir and reads the relative cookies paths there; inner blocks end
  * each jar before the files are read, since the save comes as the jar goes.
  */
@@ -40,6 +40,8 @@
     void garbageDomainFile_data();
     void garbageDomainFile();
     void deletedCookieStaysDeleted();
+    void deletedCookieSetAgain();
+    void deletionLeavesNamesake();
     void expiredCookies();
     void earlierNamingStillRead();
     void unwritableStore_data();
@@ -56,6 +58,29 @@
 static QList<QNetworkCookie> parse(const char *header)
 {
     return QNetworkCookie::parseCookies(header);
+}
+
+// Two cookies of one name, each with a host and a path of its own. Both hosts belong to
+// example.org.
+static QList<QNetworkCookie> namesakes()
+{
+    QNetworkCookie first("id", "first");
+    first.setDomain("a.example.org");
+    first.setPath("/");
+    QNetworkCookie second("id", "second");
+    second.setDomain("b.example.org");
+    second.setPath("/x");
+    return {first, second};
+}
+
+// The cookies of a domain file, each as value@domain/path, sorted.
+static QList<QByteArray> storedPlaces(const QString &path)
+{
+    QList<QByteArray> places;
+    for (const QNetworkCookie &cookie : storedCookies(path))
+        places << cookie.value() + '@' + cookie.domain().toUtf8() + cookie.path().toUtf8();
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void TestCookieJar::domainFileName_data()
@@ -191,22 +216,13 @@
     TestEnv::freshDir("samename");
     {
         OpenJar jar;
-        QNetworkCookie first("id", "first");
-        first.setDomain("a.example.org");
-        first.setPath("/");
-        QNetworkCookie second("id", "second");
-        second.setDomain("b.example.org");
-        second.setPath("/x");
         // Both hosts map to the example.org file, so the two cookies share one file and must not
         // overwrite each other, though their names match.
-        jar.setAllCookies({first, second});
+        jar.setAllCookies(namesakes());
     }
     // Same name, other host and path: two cookies, both kept.
-    QList<QByteArray> values;
-    for (const QNetworkCookie &cookie : storedCookies("cookies/example.org"))
-        values << cookie.value() + '@' + cookie.domain().toUtf8() + cookie.path().toUtf8();
-    std::sort(values.begin(), values.end());
-    QCOMPARE(values, QList<QByteArray>({"first@a.example.org/", "second@b.example.org/x"}));
+    QCOMPARE(storedPlaces("cookies/example.org"),
+             QList<QByteArray>({"first@a.example.org/", "second@b.example.org/x"}));
 }
 
 void TestCookieJar::storeIsPrivate()
@@ -293,11 +309,49 @@
         // The server deletes it (a logout): the engine tells the jar so.
         jar.drop(parse("gone=1; Path=/; Domain=example.org").first());
     }
+    // It is gone from the file itself, not only from what a later jar gives back.
+    QCOMPARE(storedNames("cookies/example.org"), QStringList({"kept"}));
     CookieJar next;
     next.load(site);
     const QList<QNetworkCookie> left = next.cookiesForUrl(site);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().name(), QByteArray("kept"));
+}
+
+void TestCookieJar::deletedCookieSetAgain()
+{
+    TestEnv::freshDir("setagain");
+    const QUrl site("http://example.org/");
+    {
+        CookieJar jar;
+        jar.setCookiesFromUrl(parse("sid=before; Path=/") + parse("kept=other; Path=/"), site);
+    }
+    {
+        CookieJar jar;
+        jar.load(site);
+        // A logout and a new login in the same tab: the earlier deletion must not take the new
+        // cookie out of the store.
+        jar.drop(parse("sid=before; Path=/; Domain=example.org").first());
+        jar.keep(parse("sid=again; Path=/; Domain=example.org").first());
+    }
+    QCOMPARE(storedPlaces("cookies/example.org"),
+             QList<QByteArray>({"again@example.org/", "other@example.org/"}));
+}
+
+void TestCookieJar::deletionLeavesNamesake()
+{
+    TestEnv::freshDir("namesake");
+    {
+        OpenJar jar;
+        jar.setAllCookies(namesakes());
+    }
+    {
+        CookieJar jar;
+        jar.load(QUrl("http://a.example.org/"));
+        jar.drop(namesakes().first());
+    }
+    // Only the cookie of that host and path goes; the other one of the same name stays.
+    QCOMPARE(storedPlaces("cookies/example.org"), QList<QByteArray>({"second@b.example.org/x"}));
 }
 
 void TestCookieJar::expiredCookies()
